The readiness wait tests say too little about what happens after the first poll. The tests for a snapshot in state error and for an operator's interrupt both end within the first pass, and no test looks at which snapshots a repeated poll asks for. A wait that narrowed its later requests, or missed a snapshot failing after a minute, would still pass.

Please cover those later passes: the same request each time, snapshots that complete in different passes, a snapshot that fails after a sleep, and an interrupt during the second sleep. The existing checks should stay.

The readiness wait is a loop, so its behaviour after the first sleep matters as much as its first answer. The present tests are uneven here. The error-state test ends by expecting `ui.sleeps` to be empty, and the interrupt test ends by expecting exactly one `DescribeSnapshots` call. Both therefore prove something about the first pass only. A snapshot is most likely to fail, and an operator is most likely to press Ctrl-C, while the wait is already going round.

The second gap is the content of the repeated requests. The test that polls a pending snapshot until it completes ends by checking that the status line was opened once, and no test examines the requests after the first one. `fake_operation` keeps every request in `requests`, so the evidence is already there and only has to be read. This matters because `wait_for_snaps_to_be_available` returns the last listing, which is the source of the snapshot tags for volume creation. If a later request left out a snapshot that had already completed, that snapshot would be missing from the real service's last listing.

A scripted fake hides exactly this mistake, because a queued answer is returned whatever the request says. Suppose the wait asked for `snap-1` and `snap-2` first and then only for `snap-2`. With the present lines the final scripted answer still holds both snapshots, so the polling test passes. With a check over all recorded requests, the second one, holding only `snap-2`, does not match and the test fails.

I could answer from `snapshot_store` instead, which filters by the requested IDs. But its listing is fixed when it is made, so a snapshot that changes state between polls would need a new store for each pass. Matching the recorded requests is more direct, and a failure then points at the request itself. I write the match once, as `asks_for`, because two tests need it. It compares `SnapshotIds` in order and requires `Filters` to be empty. It says nothing about `OwnerIds`, since I have no ground for an expectation there.

`Each` is satisfied by an empty container, so the matcher alone would accept a wait that sent nothing. In the new test for uneven completion I combine it with `SizeIs(3)`, which fixes the number of calls and their content together. In the existing polling test I add the `Each` check at the end. Its assertion that the status line was found, and its search for a second one, stay as they are.

The uneven completion case uses three answers: both snapshots pending, then `snap-1` completed with `snap-2` pending, then both completed. The expected log is one line for `snap-1` followed by two for `snap-2`, and the sleeps are 60.0 and 60.0. This shows that the lines follow the state in each answer. A wait that remembered the first pass and repeated its list of unready snapshots would log `snap-1` a second time and fail. All three requests must still name both IDs.

For the late failure, the first answer has `snap-2` pending and the second has it in state `error`. I expect a `std::runtime_error` whose text contains "Snapshot snap-2 for volume vol-b is in state error", two calls and one sleep of 60.0. A wait that looked for errors only in its first answer would take the second one as merely unready, so I queue a third answer in which both snapshots are completed. Such a wait then returns and reaches `ADD_FAILURE`, rather than depending on whatever an exhausted script gives it. I catch the exception by hand because the message matters as well as the type.

For the interrupt, I start from `ui::current_env()` so that the console and log capture remain installed, and I replace only the sleep. The replacement records each length in `ui.sleeps` and throws `ui::interrupted` from the second sleep onwards. The first sleep therefore returns normally and the wait polls again. The expected result is two calls and sleeps of 60.0 and 60.0. The standing answer is always pending, so the condition is "at least two" rather than "exactly two": a wait that swallowed one interrupt would be thrown out again at its next sleep and would show a third call, instead of looping for ever.

None of this asks for new behaviour from the wait. `phases.h` promises one poll a minute until every chosen snapshot is completed, with `ui::interrupted` passing through. The wait probably runs the same body in every pass, so I expect the new cases to hold, but that still has to be checked by running them. I do not assert the log in the late failure case, because whether a line appears for the failing snapshot before the exception is not something I can settle from the promises I rely on.

The remaining work is small. The new matchers need their using declarations next to the existing ones, and they all come from the gmock header that the tests already use. No header or production file has to change.

@@ -10,11 +10,16 @@
 namespace restore {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::fake_ec2;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::log_line;
+using ::testing::SizeIs;
 using testing::ui_script;
 // Drives the snapshot polling loop through scripted EC2 answers and checks what it did from the
 // outside. A test queues responses on the fake client, builds a plan holding only snapshot IDs,
@@ -62,6 +67,13 @@
          " isn't ready yet, going to retry in a minute... (You can stop it and retry later)";
 }
 
+// Matches a request for exactly these snapshots, in this order and without a filter.
+auto asks_for(const std::vector<std::string>& snapshot_ids) {
+  using request = cloud::describe_snapshots_request;
+  return AllOf(Field(&request::SnapshotIds, ElementsAreArray(snapshot_ids)),
+               Field(&request::Filters, IsEmpty()));
+}
+
 class readiness_wait : public ::testing::Test {
  protected:
   fake_ec2 ec2;
@@ -116,6 +128,29 @@
   ASSERT_NE(first, std::string::npos);
   // Searching from one past the first match finds a second status line if a pass opened its own.
   EXPECT_EQ(console.find("Waiting for snapshots to be ready", first + 1), std::string::npos);
+  // The completed snapshot is asked for again too, since the last listing is the result.
+  EXPECT_THAT(ec2.describe_snapshots_op.requests, Each(asks_for({"snap-1", "snap-2"})));
+}
+
+// A snapshot has a line for each pass that found it unready and none once it is completed, while
+// the requests go on naming both.
+TEST_F(readiness_wait, snapshots_completing_in_different_passes_are_logged_until_ready) {
+  ec2.describe_snapshots_op
+      .then_return(
+          listing({snap("snap-1", "vol-a", "pending"), snap("snap-2", "vol-b", "pending")}))
+      .then_return(
+          listing({snap("snap-1", "vol-a", "completed"), snap("snap-2", "vol-b", "pending")}))
+      .then_return(
+          listing({snap("snap-1", "vol-a", "completed"), snap("snap-2", "vol-b", "completed")}));
+
+  wait_for_snaps_to_be_available(ec2, plan_of({"snap-1", "snap-2"}));
+
+  EXPECT_THAT(ec2.describe_snapshots_op.requests,
+              AllOf(SizeIs(3), Each(asks_for({"snap-1", "snap-2"}))));
+  EXPECT_THAT(ui.log(), ElementsAre(log_line{info, not_ready("snap-1", "vol-a")},
+                                    log_line{info, not_ready("snap-2", "vol-b")},
+                                    log_line{info, not_ready("snap-2", "vol-b")}));
+  EXPECT_THAT(ui.sleeps, ElementsAre(60.0, 60.0));
 }
 
 // Two unready snapshots in one pass give two log lines but a single sleep: the pause belongs to
@@ -190,6 +225,26 @@
   EXPECT_TRUE(ui.sleeps.empty());
 }
 
+// A snapshot may also fail while it is waited for.
+TEST_F(readiness_wait, a_snapshot_failing_after_a_sleep_ends_the_wait_in_that_pass) {
+  // The third answer only lets a wait that misses the error come to an end and fail here.
+  ec2.describe_snapshots_op
+      .then_return(
+          listing({snap("snap-1", "vol-a", "completed"), snap("snap-2", "vol-b", "pending")}))
+      .then_return(
+          listing({snap("snap-1", "vol-a", "completed"), snap("snap-2", "vol-b", "error")}))
+      .then_return(
+          listing({snap("snap-1", "vol-a", "completed"), snap("snap-2", "vol-b", "completed")}));
+  try {
+    wait_for_snaps_to_be_available(ec2, plan_of({"snap-1", "snap-2"}));
+    ADD_FAILURE() << "the wait went on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Snapshot snap-2 for volume vol-b is in state error"));
+  }
+  EXPECT_EQ(ec2.describe_snapshots_op.calls(), 2u);
+  EXPECT_THAT(ui.sleeps, ElementsAre(60.0));
+}
+
 TEST_F(readiness_wait, a_response_without_snapshots_ends_the_wait_and_is_the_listing) {
   ec2.describe_snapshots_op.then_return(listing({}));
   const auto result = wait_for_snaps_to_be_available(ec2, plan_of({"snap-1", "snap-2"}));
@@ -232,6 +287,22 @@
   EXPECT_EQ(ec2.describe_snapshots_op.calls(), 1u);
 }
 
+TEST_F(readiness_wait, an_interrupt_during_a_later_sleep_ends_the_wait_at_once) {
+  ec2.describe_snapshots_op.always([](const cloud::describe_snapshots_request&) {
+    return listing({snap("snap-1", "vol-a", "pending")});
+  });
+  // The first sleep passes as usual; the second is cut short.
+  ui::env interrupted_sleep = ui::current_env();
+  interrupted_sleep.sleep = [this](std::chrono::duration<double> d) {
+    ui.sleeps.push_back(d.count());
+    if (ui.sleeps.size() >= 2) throw ui::interrupted();
+  };
+  ui::scoped_env env(std::move(interrupted_sleep));
+  EXPECT_THROW(wait_for_snaps_to_be_available(ec2, plan_of({"snap-1"})), ui::interrupted);
+  EXPECT_EQ(ec2.describe_snapshots_op.calls(), 2u);
+  EXPECT_THAT(ui.sleeps, ElementsAre(60.0, 60.0));
+}
+
 TEST_F(readiness_wait, nothing_chosen_asks_nothing) {
   // An empty ID list would list every snapshot the account can see.
   const auto result = wait_for_snaps_to_be_available(ec2, plan_of({}));
